The filter tests cannot tell whether "Limpiar Filtros" really takes the "[F]" marks off the column headers. The test opener writes every header again on each reload, so a mark disappears even if nothing removed it. We want a test with an opener that keeps its headers on reload. It should check that the marks on filtered columns go, that a "[F]" elsewhere in a header stays, and that the rows return.

At present reload shrinks the grid to its header row, sets five columns and writes the header texts and column types again before it fills the rows. Its own comment says that this also drops any "[F]" mark. That is convenient for a fixture, but it hides a real part of the filter's contract. zFiltro::clearFilterMarks is documented to remove the leading "[F]" from every column from 1 on, after which the opener reloads its grid. With this fixture, the reload alone is enough to produce clean headers.

Take a header that reads "[F]Pagado". Under the present lines, reload writes "Pagado" over it, so a comparison with "Pagado" after "Limpiar Filtros" succeeds even if clearFilterMarks does nothing. If reload leaves the headers alone, the same fault leaves "[F]Pagado" in place and the comparison fails. The opposite fault is hidden too. Suppose a header reads "Monto [F]", where the brackets belong to the title. The present reload turns it into "Monto", so nobody can see whether clearFilterMarks respected the word leading.

I move the column setup into its own function, setUpColumns, and let reload call it only while a new member, headersOnReload, is true. The default is true, so the constructor and every test that does not touch the member get the same sequence as now: setRows(1), then the columns, then the rows. Calling clearFilterMarks directly from a test would be shorter, but it would skip the menu action, and I want the marks and the rows checked together after one "Limpiar Filtros". I keep setCols in the optional part along with the texts and types, so the header-keeping reload only changes rows. FlexGrid documents that setRows(1) empties the grid to its header row and that columns keep their settings when rows come and go, so the types should survive without being set again.

The new test sets headersOnReload to false after construction, because the constructor's first reload has to write the headers. It filters Pagado with opT and then Proveedor with "ABC", which leaves only the first data row, and it confirms both marks before clearing. Without that confirmation, clean headers at the end could also mean that no mark was ever set. I leave Monto unfiltered with the title "Monto [F]", because how Filtrar marks a title that already contains those characters is a separate question that I do not want to settle here.

After the limpiar action, the test expects "Proveedor", "Pagado" and an unchanged "Monto [F]", and as many shown rows as kRows holds. The action probably calls clearFilterMarks and then reload, as the documented use of zFiltro asks; that order is worth checking before I rely on it. The comment on reload also has to change, since the headers are now rewritten only when headersOnReload is set.

@@ -113,11 +113,9 @@
         reload();
     }
 
-    // The grid shrinks to the header row and the headers are rewritten, which also drops any "[F]"
-    // mark. The column types decide which dialog tab a click on that column leaves visible.
-    void reload(int count = int(std::size(kRows)))
-    {
-        vsData->setRows(1);
+    // The column types decide which dialog tab a click on that column leaves visible.
+    void setUpColumns()
+    {
         vsData->setCols(5);
         vsData->setTextMatrix(0, ColProveedor, QStringLiteral("Proveedor"));
         vsData->setTextMatrix(0, ColFecha, QStringLiteral("Fecha"));
@@ -127,6 +125,17 @@
         vsData->setColDataType(ColFecha, FlexGrid::ColType::Date);
         vsData->setColDataType(ColPagado, FlexGrid::ColType::Boolean);
         vsData->setColDataType(ColMonto, FlexGrid::ColType::Number);
+    }
+
+    // Off: reload leaves the headers as they are, so only clearFilterMarks can take a mark away.
+    bool headersOnReload = true;
+
+    // The grid shrinks to the header row. With headersOnReload the headers are rewritten too, which
+    // also drops any "[F]" mark.
+    void reload(int count = int(std::size(kRows)))
+    {
+        vsData->setRows(1);
+        if (headersOnReload) setUpColumns();
         for (int i = 0; i < count; ++i) {
             const Row& r = kRows[i];
             // The fields are tab separated. The Pagado field is left empty because that column is
@@ -451,6 +460,37 @@
         QVERIFY(op.isEnabled());
     }
 
+    // "Limpiar Filtros" where the reload keeps the headers: the leading marks still go, and a "[F]"
+    // elsewhere in a header stays.
+    void clearMarksKeepingHeaders()
+    {
+        CloseAll closeAll;
+        GridOpener op;
+        op.headersOnReload = false;
+        op.vsData->setTextMatrix(0, ColMonto, QStringLiteral("Monto [F]"));
+        QVERIFY(showActive(&op));
+        auto f = openFilter(op, 1, ColPagado);
+        QVERIFY(f);
+        f->opT->setChecked(true);
+        f->Filtrar();
+        QTRY_VERIFY(!f);
+        f = openFilter(op, 1, ColProveedor);
+        QVERIFY(f);
+        f->Texto->setText(QStringLiteral("ABC"));
+        f->Filtrar();
+        QTRY_VERIFY(!f);
+        QCOMPARE(op.vsData->textMatrix(0, ColProveedor), QStringLiteral("[F]Proveedor"));
+        QCOMPARE(op.vsData->textMatrix(0, ColPagado), QStringLiteral("[F]Pagado"));
+
+        rightClick(op, 1, ColMonto);
+        QVERIFY(op.menu->isVisible());
+        op.limpiar->trigger();
+        QCOMPARE(op.vsData->textMatrix(0, ColProveedor), QStringLiteral("Proveedor"));
+        QCOMPARE(op.vsData->textMatrix(0, ColPagado), QStringLiteral("Pagado"));
+        QCOMPARE(op.vsData->textMatrix(0, ColMonto), QStringLiteral("Monto [F]"));
+        QCOMPARE(shownColumn(op.vsData, ColProveedor).size(), int(std::size(kRows)));
+    }
+
     // "Salir" and the close box change nothing and give the opener back.
     void leaveWithoutFilter_data()
     {
